The process table is read while processes keep starting and ending, so an entry can name a parent that the table lacks. The search for descendants then stops at that gap and leaves out a process that is still running below the ancestor. The guard and the platform code rely on this answer to find what a program left behind. When a table is read from /proc, such a missing parent should be looked up, and a process that has meanwhile been given a new parent should be recorded under it. Parents found this way may follow the other entries.

The table comes from one pass over /proc: each numeric directory entry goes through readStat and, if that succeeds, is pushed to the vector, and the directory is closed. The pass takes time, and processes keep forking and exiting during it. The result can therefore hold an entry whose parent field names a pid that has no entry of its own.

That gap matters in descendantsOf. The walk looks up each parent with parents.find(up), and when the pid is absent it breaks out of the loop. The process is then silently not counted, although it is alive and may well sit below the ancestor. The guard calls descendantsOf(getpid()) and keeps the result in a variable named left, and the platform code asks the same question of a table it has just read. A missed process there is probably a leftover that nobody deals with.

The gap can arise in two ways. In the first, a child is read before its parent, and the parent exits before its own stat file is read. Suppose ancestor 100 has child 500, which has child 300. The pass records 300 with parent 500, then 500 exits and gets no entry. If 100 is the process that adopts orphans, 300 now belongs directly to 100. The present walk still looks for 500, finds nothing and drops 300.

In the second way, the parent is newer than the pass. Suppose pid numbers have wrapped, and the pass is already beyond 150 when 100 forks 150, which in turn forks 400. The pass reaches 400 and records parent 150, but 150 has no entry. Again the walk from 400 ends at the first lookup, so neither 150 nor 400 is reported.

Both cases can be settled right after the directory is closed, by going back to /proc for the specific pids in question. I do this in a helper, completeParents, that processTable calls on its vector. Doing it inside descendantsOf would be wrong, because that function takes a table so that several questions share one read, and it must also work on tables that a caller puts together by hand. Reading all of /proc a second time would not help much either, since the second pass has the same race as the first.

For an entry with a missing parent, the helper reads the parent first and then the entry's own process again. The order is deliberate. If the parent exited and its pid was given to an unrelated process, a successful read of that pid alone would hang the child under a stranger. When the child, read afterwards, still names the same parent, the record just read really belongs to that parent, and it can be added. When the child names another parent, its entry is replaced and the check starts again with the new parent.

With the first example, reading 500 fails and reading 300 again gives parent 100. The entry is replaced, 100 is already known, and the walk now reports 300. With the second example, 150 is read with parent 100, and 400 still names 150, so 150 is appended. The walk then reports both 150 and 400. The appended entry also carries its owner, so processesOf can find it for its account, which is right because it is a running process like the others.

Several edge cases need care. A parent of 0 is not looked up, since it marks the top of the tree. If the child has ended by the time it is read again, its entry stays as it was first read. If /proc refuses to show the parent, as it can when processes of other users are hidden, the child still names the same parent, nothing is added, and the helper moves on. A process could in theory be handed from one short-lived parent to the next, so the retries per entry stop after 8 attempts.

The table grows during the loop, so I address entries by index instead of holding references or iterators. That growth also has a use: an appended parent is visited in its turn, so a chain of several missing parents is followed upwards. A std::set of known pids keeps the check cheap and prevents a parent with two children from being appended twice. When no parent is missing, the additional work is building that set and one lookup per entry, with no further read of /proc. The comment at the lookup in descendantsOf has to change too, because an exited parent no longer means that the process is lost.

The race itself is hard to provoke reliably, so a test should pin what holds on any run: processTable gives each pid at most once, and a child and grandchild forked by the test both appear under descendantsOf(getpid()). The checks that pass a table by hand should keep their results, since the lookup of missing parents happens only when the table is read from /proc. A hand-made table with an absent parent should still leave that process out.

@@ -2,7 +2,9 @@
  * Reads /proc into a flat table of pid, parent, state and owner, then answers ancestry and
  * ownership questions from that one snapshot. The functions that take a table let several
  * questions share one read, so their answers agree. A process that ends between readdir and the
- * read of its stat file is left out.
+ * read of its stat file is left out. Processes start and end while the directory is being read, so
+ * an entry may name a parent that the pass did not record. Such parents are looked up by pid once
+ * the pass is over, which keeps the chains of parents whole as far as /proc shows them.
  */
 #include "process/ProcessTree.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace wh::process {
@@ -52,6 +55,45 @@
     return true;
 }
 
+// Looks up the parents that entries of the table name but the table lacks. A parent that still runs
+// is appended; a process that was given a new parent since it was read has its entry replaced.
+void completeParents(std::vector<ProcessInfo>& table) {
+    std::set<pid_t> known;
+    for (const ProcessInfo& p : table)
+        known.insert(p.pid);
+    // The loop goes by index because the table grows. An appended parent is visited in its turn, so
+    // a chain of several missing parents is followed upwards.
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A process may be handed on more than once; the limit keeps a busy system from holding the
+        // loop here.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const pid_t parent = table[i].parent;
+            if (parent <= 0 || known.count(parent) != 0)
+                break;
+            // The parent is read before the child. If the child still names it afterwards, the pid
+            // was not reused by an unrelated process in between.
+            ProcessInfo above;
+            const bool found = readStat(parent, above);
+            ProcessInfo again;
+            // The child itself has ended: its entry stays as it was read.
+            if (!readStat(table[i].pid, again))
+                break;
+            // For 300 → 500 where 500 has exited, the child now names its new parent, which is
+            // checked in the next attempt.
+            if (again.parent != parent) {
+                table[i] = again;
+                continue;
+            }
+            // Not found although the child still names it: /proc hides the parent from us.
+            if (found) {
+                known.insert(parent);
+                table.push_back(above);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ProcessInfo> processTable() {
@@ -67,6 +109,8 @@
                 out.push_back(entry);
         }
         closedir(dir);
+        // Only now is it known which parents the pass has missed.
+        completeParents(out);
     }
     return out;
 }
@@ -92,8 +136,9 @@
                 break;
             }
             const auto it = parents.find(up);
-            // A parent missing from the table ends the chain, so a process whose parent has
-            // already exited is not counted.
+            // A parent missing from the table ends the chain, so the process is not counted.
+            // processTable has already looked such parents up, so in its tables this is left
+            // mainly for parents that /proc hides and for processes that have ended since.
             if (it == parents.end())
                 break;
             up = it->second;
